A unit conversion that is refused with the dimension error (error 3) leaves the calculator state half changed. Converting a register other than X, or converting Y into X's unit, leaves X overwritten with the value that could not be converted, and even a plain conversion of X leaves a save-stack slot occupied. A refused conversion should leave X, Y and the save stack exactly as they were before the call. The error kind and the cases that raise it must stay the same, and so must the results of conversions that succeed. This matters because code running after the abort otherwise works on a wrong X.

The dimension checks sit too deep. `ConvertX` calls `SaveRegister` on Y and then enters `ConvertCore`, and only there, or further down in `PlainConvert`, does `CalcError(kErrDim)` fire. `CalcError` never returns, so the matching `RestoreRegister` is skipped and the slot stays occupied. `ConvertRegister` and `ConvertYToX` are worse, because they first save X and copy the other register over it. When the inner conversion is refused, X still holds the foreign value and two slots are taken.

Take X as 5 inches (code 5), register 12 as 2 square inches (code 6), the save stack empty, and a call to `ConvertRegister` on register 12 with `kUnitPound`. Today X is saved, X becomes 2 square inches, Y is saved, and `ConvertCore` sees dimension 2 where it needs 3 and raises error 3. X is left as 2 square inches and `giSaveDepth` as 2. After the change the same call raises error 3 while X is still 5 inches and the depth is still 0. With eight slots, four such refusals in a row fill the stack today, and the fifth reports error 8 instead of error 3 unless something resets the depth in between.

The key cycle is what catches the abort, and it probably resets the save depth there, which I still have to check. Even so, a reset of the depth does not bring back X, and a caller on a bare `Calc`, such as a unit test, has no key cycle around it. The conversion should therefore not depend on that cleanup.

I considered a scope guard that restores the registers during unwinding. `CalcError` is virtual and the engine replaces it with its full error routine, so a guard would write X and Y back after that routine has run and could undo what it sets. Catching `CalcAbort` here is no better, since only the key cycle is meant to catch it. Deciding whether the units fit before anything is written avoids both problems, because the decision needs nothing but unit codes.

So one function, `CheckConversion`, takes the register and the target and raises error 3 when they do not fit. `ConvertX`, `ConvertRegister` and `ConvertYToX` call it before their first `SaveRegister`. The last two then pass through the check again inside `ConvertX`. That costs a few comparisons of unit codes, and I prefer it to a second unchecked entry point. The checks in `PlainConvert` and `ConvertCore` become redundant and go, so the rule lives in one place.

The check has to accept exactly what is accepted now. A missing target or a dimensionless value is still a silent no-op. Weight to weight always fits. Between non-weights, `kNoUnit` as target or a value without a unit family stays a no-op, and any other target must be a length family. A weight into `kNoUnit` is refused today by the length test in `ConvertCore`, so it remains refused.

The crossing between volume and weight also depends on the unit of `eWeightPerCubic`. Today a density carrying a length or angle unit is caught only by the inner `PlainConvert` call, and in the volume direction that happens after the multiplication. The check looks at the density code up front and refuses the same cases. A density with no unit passes as before. A zero density is a different matter: it fails in `Divide` as an arithmetic error, not as a unit mismatch, and I leave that alone.

Tests should pin the refused cases for all three entry points: the error kind is 3, and X, Y and `giSaveDepth` compare equal to their values before the call. An area converted to pounds and a weight converted to degrees cover both directions. For `ConvertYToX`, X in pounds with Y a plain length in inches is a good case, because today it leaves the length in X. A density given a length unit deserves one case as well, and a volume converted to pounds and back confirms that accepted conversions still run the same arithmetic.

@@ -43,10 +43,7 @@
         return;
     }
     const int d = DimensionOf(c, eRegX);
-    const bool targetWeight = IsWeightCode(target);
-    // A weight target needs a weight; any other target must be a length, taking X's dimension.
-    if (targetWeight != IsWeight(c, eRegX)) c.CalcError(kErrDim);
-    if (!targetWeight && !IsLengthFamilyCode(target)) c.CalcError(kErrDim);
+    // That target fits X is settled by CheckConversion before the conversion starts.
 
     const bool sameDigits = UnitFactor(c, target).digits() == UnitFactor(c, current).digits();
     const bool targetInverse = UnitRow(target).inverse;
@@ -70,7 +67,30 @@
     SetUnit(c, eRegX, target >= 40 ? target : static_cast<std::uint8_t>(target + d));
 }
 
-// ConvertX without saving Y.
+// Error 3 unless the value of register r converts into target. It only reads, and is called before a
+// conversion saves or changes a register, so that a refused one leaves X, Y and the save stack alone.
+void CheckConversion(Calc& c, int r, std::uint8_t target) {
+    target = UnitFamily(target);
+    if (target == kUnitNone || DimensionOf(c, r) == 0) return;
+    const bool targetWeight = IsWeightCode(target);
+    const bool weight = IsWeight(c, r);
+    const std::uint8_t density = UnitCode(c, eWeightPerCubic);
+    const bool densityWeight = IsWeightCode(density);
+    bool fits = true;
+    if (targetWeight && !weight) {
+        // Only a volume has a weight, and the density must give one (or carry no unit).
+        fits = DimensionOf(c, r) == 3 && (densityWeight || UnitFamily(density) == kUnitNone);
+    } else if (weight && !targetWeight) {
+        // A weight becomes a volume, which only a length family can express.
+        fits = IsLengthFamilyCode(target) && (densityWeight || density == kUnitNone);
+    } else if (!weight) {
+        // A length, area or volume stays one; without a target or an own family nothing is converted.
+        fits = target == kNoUnit || UnitOf(c, r) == kUnitNone || IsLengthFamilyCode(target);
+    }
+    if (!fits) c.CalcError(kErrDim);
+}
+
+// ConvertX without saving Y, once CheckConversion has accepted X and target.
 void ConvertCore(Calc& c, std::uint8_t target) {
     target = UnitFamily(target);
     if (target == kUnitNone || DimensionOf(c, eRegX) == 0) return;
@@ -79,14 +99,12 @@
     const auto density = UnitCode(c, eWeightPerCubic);
     if (targetWeight && !weight) {
         // Volume x density = weight.
-        if (DimensionOf(c, eRegX) != 3) c.CalcError(kErrDim);
         PlainConvert(c, PairedVolumeFamily(density));
         Copy(c, eRegY, eWeightPerCubic);
         Multiply(c);
         SetUnit(c, eRegX, density);
     } else if (weight && !targetWeight) {
         // Weight / density = volume.
-        if (!IsLengthFamilyCode(target)) c.CalcError(kErrDim);
         PlainConvert(c, density);
         Copy(c, eRegY, eWeightPerCubic);
         Divide(c);
@@ -197,6 +215,7 @@
 }
 
 void ConvertX(Calc& c, std::uint8_t target) {
+    CheckConversion(c, eRegX, target);
     SaveRegister(c, eRegY);
     ConvertCore(c, target);
     RestoreRegister(c, eRegY);
@@ -209,6 +228,8 @@
         ConvertX(c, target);
         return;
     }
+    // Checked here as well as in ConvertX: X must not be overwritten when r does not convert.
+    CheckConversion(c, r, target);
     SaveRegister(c, eRegX);
     Copy(c, eRegX, r);
     ConvertX(c, target);
@@ -218,6 +239,8 @@
 
 void ConvertYToX(Calc& c) {
     const std::uint8_t target = UnitOf(c, eRegX);
+    // As in ConvertRegister, before X is overwritten.
+    CheckConversion(c, eRegY, target);
     SaveRegister(c, eRegX);
     Copy(c, eRegX, eRegY);
     ConvertX(c, target);
